The test helpers ask Windows for the running program's path in two separate places, each with its own MAX_PATH buffer and length handling. That lookup should exist once, so any later correction to it reaches every path built from it, with the resulting paths unchanged.

CliPath() declares a zeroed MAX_PATH buffer, calls GetModuleFileNameA with a null module, and builds a string from the buffer and the returned length. Only then does it do its own work, which is to cut the string after the last separator and append KV_CLI_FROM_TEST_FOLDER. OwnProgramPath() performs the same lookup with the same buffer size and simply returns the string. The duplication probably arose because OwnProgramPath() is defined further down, where CliPath() cannot call it. If someone changes how the path is fetched, for example to handle longer paths, they have to remember both functions.

I define OwnProgramPath() ahead of CliPath() and let CliPath() start from its result. A forward declaration would also work, but it adds a line that exists only because of the ordering, and the helper has no dependencies that hold it in its present position. A third helper taking a buffer would be more machinery than two callers need. OwnProgramPath() keeps its name, signature and body, so whatever calls it now should need no change. The comment about argument evaluation goes with it, because the single expression still relies on that point.

Suppose the running program is C:\out\tests\unit.exe. Today CliPath() copies those 21 characters into folder and erases from the position after the last backslash, which leaves C:\out\tests\ before the relative path is appended. With the shared lookup, folder starts as the same 21 characters and the same erase leaves the same folder. If GetModuleFileNameA fails and returns 0, both forms start from an empty string. find_last_of then gives npos, adding 1 wraps to 0, and erasing from 0 on an empty string is valid, so the result is just the relative path in both cases.

No expectation has to change, and I see no need for a new test. The version resource test already opens the file that CliPath() names and asserts that the information is not empty, printing the path if it is. A mistake in the shared lookup would therefore most likely show up there first.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The full path of this test program.
+std::string OwnProgramPath() {
+    char own[MAX_PATH] = {};
+    // The constructor reads the buffer only once both arguments are evaluated, so the order in
+    // which they are evaluated does not matter.
+    return std::string(own, GetModuleFileNameA(nullptr, own, MAX_PATH));
+}
+
 // The built kelvane-cli.exe, found from this program's own folder.
 std::string CliPath() {
-    char own[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, own, MAX_PATH);
-    std::string folder(own, length);
+    std::string folder = OwnProgramPath();
     // Keeps the trailing separator, so the relative path can be appended directly.
     folder.erase(folder.find_last_of("\\/") + 1);
     return folder + KV_CLI_FROM_TEST_FOLDER;
@@ -48,13 +54,6 @@
     // The value points into `info`, so it is copied out. An empty value gives an empty string,
     // distinct from the "(none)" of an absent key.
     return length == 0 ? std::string() : std::string(static_cast<const char*>(value));
-}
-
-std::string OwnProgramPath() {
-    char own[MAX_PATH] = {};
-    // The constructor reads the buffer only once both arguments are evaluated, so the order in
-    // which they are evaluated does not matter.
-    return std::string(own, GetModuleFileNameA(nullptr, own, MAX_PATH));
 }
 
 TEST(CliResources, VersionResourceOfTheProjectsVersionAndItsOwnDescription) {
